The process registry promises more about pids and times than its tests check. In the reused-pid test the live process also has the latest start, so a lookup that preferred the latest start over the live process would still pass. Please also cover these cases:
- a pid whose holders have all ended
- a search for running processes that finds one
- the start, registration and check times recorded under a fixed clock
- a process that registers twice but leaves one file

These rules decide which job the agent reports on, so a regression should fail a test.

The registry's header states a precise rule for a pid with several registrations: the live process's registration wins, and without a live one the registration started last wins. The present reused-pid test only touches the first half of that rule. It registers the test process with no start time, so its start is the current time, and then writes an ended registration that starts on 2024-03-05.

Those two starts hide a possible mistake. The live registration is both the live one and the one started last, so two different rules give the same answer. A findProcess that ignored liveness and simply returned the latest start would return the registration of the test process as well. To tell the rules apart, the ended registration has to start later than the live one.

The new live-holder test does that. The test process registers task "current" with the start 2024-03-05T19:30:00+01:00. Two ended registrations of the same pid are planted around it, "before" on 2024-03-04 and "after" on 2024-03-06. A search over all kinds must return "current", whereas a rule based on the latest start alone would return "after". With the present data, where the ended start is 2024-03-05 and the live start is the current time, both rules return the live registration.

The same arrangement lets me exercise the second argument of findProcess properly. PROCESS_FIND_RUNNING must return "current", and so must the combination of the running and ended bits. PROCESS_FIND_ENDED must return "after", because it is the later of the two ended registrations. I also check isRunning on each result, so that an entry with the right task name but the wrong live state does not pass.

The second half of the rule needs a pid that no live process holds. I get one by forking a child that exits at once and reaping it. Three registrations are then planted for its pid, with the kernel starts 1000, 2000 and 3000. The kernel could in theory hand the pid out again during the test, but a new process would hardly have one of those kernel starts, so the planted registrations should still count as ended.

The starts of these three registrations are chosen to catch a second mistake. "middle" starts at 19:30+01:00, which is 18:30 in UTC, and "last" starts at 18:45Z, fifteen minutes later. Comparing the written hours alone would prefer "middle", while comparing the instants prefers "last". "first" starts at 19:00+01:00, which is 18:00 in UTC.

I plant them in the order middle, last, first, so the expected result is neither the first nor the final file written. Directory iteration has no guaranteed order anyway, so one lookup could still succeed by luck. The test therefore removes the winning file after each step and asks again: it expects "last", then "middle", then "first", and finally null. At each step the search for running processes must return null.

I keep the order of the kernel starts in agreement with the order of the registered starts. The header says "started last" without naming the field that decides, so a test in which the two fields disagree would pin down something the interface does not promise. The registered start is probably the one compared, but that would have to be checked in the implementation before a test could rely on it.

Planting a registration currently takes a block of code inside the reused-pid test: it adjusts the record, builds the path from the pid and the kernel start, writes the formatted text and sets mode 0600. The damaged-registration test builds the same kind of name by hand for the file it moves to another pid. With five more planted registrations, repeating this would bury the differences between the cases.

So I put the name into FileOf and the planting into Plant, both in the fixture. Plant returns the path, because the reused-pid test goes on using path and the new ended-holders test needs it for removal. The planted record now also has parent pid 1 and a work folder derived from the task, where the reused-pid test left both empty. Its pid, kernel start, registered start and task name keep their values. The damaged-registration test uses only FileOf, since it must write the intact text of another pid under the new name, and Plant would format a matching record instead.

The recorded times are a separate promise. The header says that an omitted start means now, that registeredTime is when the registration was written, and that checkedTime is when the state was read. With the clock fixed at 1710268200 seconds, which is 2024-03-12T18:30:00Z, the first two must equal that instant. After I advance the clock by 90 seconds, another get on the same entry must give 18:31:30Z as checkedTime, while startTime stays at 18:30:00Z.

I compare these times with dat_compare rather than field by field. The header defines that call as an ordering of instants, so the test does not depend on whether a time is recorded in UTC or in local time. The fixed clock does not leak into other tests, because the fixture's TearDown resets it.

The header also says that a process registers once however often it calls. The clock test registers the process twice with the same task and folder and expects exactly one name in the registry folder each time, the one built from its pid and kernel start. I do not assert which start the second call leaves in the file, since the interface does not say.

One setup detail matters for the ended-holders test: each test has its own data directory, and WriteFile does not create folders. That test therefore registers the test process first, which creates the registry folder under a different pid. In both pid tests the planting comes after the last registration, because writing a new one removes ended registrations older than seven days, and the planted 2024 dates would qualify. Only tests change here, so the registry's callers are unaffected.

@@ -3,8 +3,8 @@
  * into a folder under the data directory that SetUp points at a fresh temporary directory.
  * findProcess and findLatestProcessJob read those files back as ProcessEntry objects whose state
  * comes from the live process. Forked children register themselves so the parent can watch one
- * while it runs, as a zombie and after reaping. Other tests damage files on disk, plant a
- * registration from an earlier holder of the same pid, and check the text round trip. TearDown
+ * while it runs, as a zombie and after reaping. Other tests damage files on disk, plant
+ * registrations of earlier holders of a pid, fix the clock and check the text round trip. TearDown
  * clears the data directory and the clock override so that no test affects the next.
  */
 #include "platform/client/process.h"
@@ -23,6 +23,7 @@
 
 namespace {
 
+using clienttest::Names;
 using clienttest::ReadFile;
 using clienttest::TempDir;
 using clienttest::WriteFile;
@@ -78,6 +79,28 @@
     // ended process.
     EXPECT_EQ(Reap(pid), 0);
     return static_cast<unsigned>(pid);
+  }
+
+  // The path of a registration: "<pid>-<kernel start>.reg" in the registry folder.
+  static std::string FileOf(uint32_t pid, uint64_t kernelStart) {
+    return ProcessManager::Folder() + std::to_string(pid) + "-" + std::to_string(kernelStart) + ".reg";
+  }
+  // Writes an intact registration as an earlier process would have left it and returns its path.
+  // The registry folder must exist already.
+  static std::string Plant(uint32_t pid, uint64_t kernelStart, const std::string& task, const char* start) {
+    MEM_PROCESS_INFO info{};
+    info.processId = pid;
+    info.parentProcessId = 1;
+    info.kernelStartTime = kernelStart;
+    info.startTime = info.registeredTime = T(start);
+    info.taskName = task;
+    info.workDir = "/jobs/" + task;
+    const std::string path = FileOf(pid, kernelStart);
+    WriteFile(path, csl::FormatProcessRegistration(info));
+    // Without mode 0600 the file would be refused as damaged, as DamagedRegistrationsAreIgnored
+    // shows.
+    chmod(path.c_str(), 0600);
+    return path;
   }
 
   TempDir dir;
@@ -250,16 +273,17 @@
   ASSERT_TRUE(csl::ParseProcessRegistration(good, &info));
   // Registration files are named "<pid>-<kernel start>.reg". For pid 500 and kernel start 9876
   // this writes "501-9876.reg", holding a registration of pid 500.
-  const std::string moved = std::to_string(pid + 1) + "-" + std::to_string(info.kernelStartTime) + ".reg";
-  WriteFile(folder + moved, good);
-  chmod((folder + moved).c_str(), 0600);
+  const std::string moved = FileOf(pid + 1, info.kernelStartTime);
+  WriteFile(moved, good);
+  chmod(moved.c_str(), 0600);
   EXPECT_EQ(std::unique_ptr<ProcessEntry>(registry->findProcess(pid, ~0u)), nullptr);
   EXPECT_EQ(std::unique_ptr<ProcessEntry>(registry->findProcess(pid + 1, ~0u)), nullptr);
 }
 
 // A registration of this very pid from an earlier process that had it.
 TEST_F(ProcessRegistryTest, ReusedPidIsNotTheJob) {
-  // Registers the test process itself, with no start time given.
+  // Registers the test process itself, with no start time given: its start is now, later than the
+  // planted one's.
   ASSERT_TRUE(registry->registerProcess("current", "/jobs/current"));
   MEM_PROCESS_INFO old{};
   old.processId = static_cast<uint32_t>(getpid());
@@ -270,15 +294,8 @@
   EXPECT_EQ(state, 'R');
   // One tick before the live start time makes the record look like an earlier process that held
   // the same pid.
-  old.kernelStartTime -= 1;
-  old.startTime = old.registeredTime = T("2024-03-05T19:30:00.000000+01:00");
-  old.taskName = "earlier";
   const std::string path =
-      ProcessManager::Folder() + std::to_string(old.processId) + "-" + std::to_string(old.kernelStartTime) + ".reg";
-  WriteFile(path, csl::FormatProcessRegistration(old));
-  // Without mode 0600 the file would be refused as damaged, as DamagedRegistrationsAreIgnored
-  // shows.
-  chmod(path.c_str(), 0600);
+      Plant(old.processId, old.kernelStartTime - 1, "earlier", "2024-03-05T19:30:00.000000+01:00");
 
   std::unique_ptr<ProcessEntry> earlier(registry->findLatestProcessJob("earlier", nullptr));
   ASSERT_NE(earlier, nullptr);
@@ -305,6 +322,94 @@
   ASSERT_TRUE(registry->registerProcess("current", "/jobs/current"));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_NE(std::unique_ptr<ProcessEntry>(registry->findLatestProcessJob("current", nullptr)), nullptr);
+}
+
+// The live process's registration wins by being live, not by having the latest start.
+TEST_F(ProcessRegistryTest, LiveHolderOfAPidWinsOverALaterStart) {
+  const isotime start = T("2024-03-05T19:30:00.000000+01:00");
+  ASSERT_TRUE(registry->registerProcess("current", "/jobs/current", &start));
+  const uint32_t pid = static_cast<uint32_t>(getpid());
+  uint64_t kernelStart = 0;
+  char state = 0;
+  ASSERT_TRUE(csl::ReadKernelProcessState(pid, &kernelStart, &state));
+  Plant(pid, kernelStart - 2, "before", "2024-03-04T19:30:00.000000+01:00");
+  Plant(pid, kernelStart - 1, "after", "2024-03-06T19:30:00.000000+01:00");
+  struct Row {
+    unsigned kinds;
+    const char* task;
+    bool running;
+  };
+  const Row rows[] = {
+      {csl::PROCESS_FIND_ALL, "current", true},
+      {csl::PROCESS_FIND_RUNNING, "current", true},
+      {csl::PROCESS_FIND_RUNNING | csl::PROCESS_FIND_ENDED, "current", true},
+      {csl::PROCESS_FIND_ENDED, "after", false},
+  };
+  for (const Row& r : rows) {
+    std::unique_ptr<ProcessEntry> entry(registry->findProcess(pid, r.kinds));
+    ASSERT_NE(entry, nullptr) << r.kinds;
+    EXPECT_EQ(Get(entry).taskName, r.task) << r.kinds;
+    EXPECT_EQ(Running(entry), r.running) << r.kinds;
+  }
+}
+
+// Without a live process, the registration started last answers for the pid.
+TEST_F(ProcessRegistryTest, LastStartedOfSeveralEndedHoldersOfAPid) {
+  // Creates the registry folder; this registration has another pid than the lookups below.
+  ASSERT_TRUE(registry->registerProcess("current", "/jobs/current"));
+  const pid_t child = Child([] { return true; });
+  ASSERT_EQ(Reap(child), 0);
+  const uint32_t pid = static_cast<uint32_t>(child);
+  // 18:45Z is later than 19:30+01:00 (18:30Z), although its written hour is smaller.
+  const std::string middle = Plant(pid, 2000, "middle", "2024-03-05T19:30:00.000000+01:00");
+  const std::string last = Plant(pid, 3000, "last", "2024-03-05T18:45:00.000000Z");
+  const std::string first = Plant(pid, 1000, "first", "2024-03-05T19:00:00.000000+01:00");
+  struct Row {
+    const char* task;
+    std::string path;
+  };
+  // Each row's file is removed after its checks, which leaves the next row as the last started.
+  const Row rows[] = {{"last", last}, {"middle", middle}, {"first", first}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(std::unique_ptr<ProcessEntry>(registry->findProcess(pid, csl::PROCESS_FIND_RUNNING)), nullptr) << r.task;
+    for (unsigned kinds : {~0u, unsigned{csl::PROCESS_FIND_ENDED}}) {
+      std::unique_ptr<ProcessEntry> entry(registry->findProcess(pid, kinds));
+      ASSERT_NE(entry, nullptr) << r.task << " " << kinds;
+      EXPECT_EQ(Get(entry).taskName, r.task) << kinds;
+      EXPECT_EQ(Get(entry).state, csl::PROCESS_STATE_ENDED) << r.task << " " << kinds;
+    }
+    ASSERT_TRUE(std::filesystem::remove(r.path)) << r.task;
+  }
+  EXPECT_EQ(std::unique_ptr<ProcessEntry>(registry->findProcess(pid, ~0u)), nullptr);
+}
+
+// An omitted start is the time of the call, and a process has one file however often it registers.
+TEST_F(ProcessRegistryTest, TimesComeFromTheClockAndOneFilePerProcess) {
+  agent_clock::SetNow(int64_t{1710268200} * 1000000);
+  const isotime now = T("2024-03-12T18:30:00.000000Z");
+  const isotime later = T("2024-03-12T18:31:30.000000Z");
+  const uint32_t pid = static_cast<uint32_t>(getpid());
+  uint64_t kernelStart = 0;
+  char state = 0;
+  ASSERT_TRUE(csl::ReadKernelProcessState(pid, &kernelStart, &state));
+  ASSERT_TRUE(registry->registerProcess("current", "/jobs/current"));
+  EXPECT_EQ(Names(ProcessManager::Folder()).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(FileOf(pid, kernelStart)));
+
+  std::unique_ptr<ProcessEntry> entry(registry->findProcess(pid, ~0u));
+  ASSERT_NE(entry, nullptr);
+  MEM_PROCESS_INFO info = Get(entry);
+  EXPECT_EQ(dat_compare(&info.startTime, &now), 0);
+  EXPECT_EQ(dat_compare(&info.registeredTime, &now), 0);
+  // The state is read at each get, so only checkedTime moves with the clock.
+  agent_clock::Advance(int64_t{90} * 1000000);
+  info = Get(entry);
+  EXPECT_EQ(dat_compare(&info.startTime, &now), 0);
+  EXPECT_EQ(dat_compare(&info.checkedTime, &later), 0);
+
+  ASSERT_TRUE(registry->registerProcess("current", "/jobs/current"));
+  EXPECT_EQ(Names(ProcessManager::Folder()).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(FileOf(pid, kernelStart)));
 }
 
 // The registry refuses an empty task, a line break in the task or the work folder, and an invalid
